Before anyone makes envelope_compute faster, the tests should catch a speed-up that breaks it. Today the call without sum and scale is checked only for the sidetone, and only at its peak and the two slots beyond. Check all entries of both envelopes for that call, and check that computing one envelope after the other leaves entries, sum and scale bit-identical.

The envelope tests are the safety net for any work on the speed of envelope_compute, and that net has two holes. The obvious ways to make a running sum cheaper are to keep partial results between calls, or to take a shorter path when the caller does not ask for sum and scale. Either one can go wrong while the peak still comes out right. There is no hot path in the tests themselves worth tuning, so the useful step is to make them strict enough to support such work.

The first hole is in fill_exactly_steps_plus_one_entries. It calls envelope_compute without the two optional outputs, for the sidetone only, into a buffer of 484 slots filled with -7. It then reads index 481, which must be 32000, and indices 482 and 483, which must still be -7. Indices 0 to 480 are never read. If the call without outputs left entry 240 at -7, this test would still pass. The transmit envelope is not exercised there at all.

I want the same test to run for both envelopes and to compare the whole result with transmit().entries or sidetone().entries. For the sidetone, the three present checks stay with the same values, and a stray -7 at index 240 then fails the comparison. For the transmit envelope, 1001 steps give a buffer of 1004 slots: index 1001 must be 4100000, and indices 1002 and 1003 must remain -7. The sentinel checks have to come first, because I then shrink the buffer to steps + 1 entries so that the two vectors have equal length. I keep the peaks as literals, so this test does not simply follow a changed constant. A trace with the step count tells the two runs apart on failure.

The second hole is order. The header promises a bit-exact result, so a call must not depend on the one before it. I take the transmit() and sidetone() tables first, then compute transmit followed by sidetone in two passes. Every sidetone run therefore comes directly after a transmit run, and the transmit run of the second pass comes directly after a sidetone run. If 1001-step sums lingered and leaked into the 481-step envelope, or the reverse, the comparison with those tables, or the fixed values the other tests already require of them, would show it. One pass would not guarantee the second direction, since the preceding call would depend on which tests ran earlier.

For sum and scale I compare bits() rather than the float values, because a plain comparison treats 0.0 and -0.0 as equal. Both tests only compare results with each other or with the known peaks, so they need no new reference numbers. They should hold for the present function, given the bit-exactness the header states. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -108,6 +108,23 @@
   EXPECT_EQ(sidetone().scale, 185.4443817138672f);
 }
 
+// A faster envelope_compute that keeps partial sums between calls must not let one envelope leak
+// into the next. The second pass makes sure that each envelope also runs right after the other.
+TEST(both_envelopes, do_not_depend_on_the_envelope_computed_before) {
+  const table& first_tx = transmit();
+  const table& first_dac = sidetone();
+  for (int pass = 0; pass < 2; ++pass) {
+    const table tx = compute(tx_ramp_steps_count, tx_ramp_peak);
+    const table dac = compute(dac_ramp_steps_count, dac_ramp_peak);
+    EXPECT_EQ(tx.entries, first_tx.entries);
+    EXPECT_EQ(bits(tx.sum), bits(first_tx.sum));
+    EXPECT_EQ(bits(tx.scale), bits(first_tx.scale));
+    EXPECT_EQ(dac.entries, first_dac.entries);
+    EXPECT_EQ(bits(dac.sum), bits(first_dac.sum));
+    EXPECT_EQ(bits(dac.scale), bits(first_dac.scale));
+  }
+}
+
 TEST(both_envelopes, rise_without_a_dip_from_exactly_zero_to_exactly_the_peak) {
   // Both tables must start at 0 and never decrease. The ASSERT ends the whole test at the first
   // dip.
@@ -123,13 +140,27 @@
 }
 
 TEST(both_envelopes, fill_exactly_steps_plus_one_entries) {
-  // Two extra slots past steps + 1 hold the sentinel -7. Entry 481 must be the peak, and the slots
-  // after it must be left untouched, so exactly steps + 1 entries are written.
-  std::vector<int32_t> out(dac_ramp_steps_count + 3, -7);
-  envelope_compute(dac_ramp_steps_count, 32000.0f, out.data());
-  EXPECT_EQ(out[dac_ramp_steps_count], 32000);
-  EXPECT_EQ(out[dac_ramp_steps_count + 1], -7);
-  EXPECT_EQ(out[dac_ramp_steps_count + 2], -7);
+  struct run {
+    int steps;
+    int32_t peak;
+    const std::vector<int32_t>& expected;
+  };
+  const run runs[] = {{tx_ramp_steps_count, 4100000, transmit().entries},
+                      {dac_ramp_steps_count, 32000, sidetone().entries}};
+  for (const run& r : runs) {
+    SCOPED_TRACE(r.steps);
+    // Two extra slots past steps + 1 hold the sentinel -7. The last entry must be the peak, and the
+    // slots after it must be left untouched, so exactly steps + 1 entries are written.
+    const size_t last = static_cast<size_t>(r.steps);
+    std::vector<int32_t> out(last + 3, -7);
+    envelope_compute(r.steps, static_cast<float>(r.peak), out.data());
+    EXPECT_EQ(out[last], r.peak);
+    EXPECT_EQ(out[last + 1], -7);
+    EXPECT_EQ(out[last + 2], -7);
+    // Leaving out sum and scale must not change any entry.
+    out.resize(last + 1);
+    EXPECT_EQ(out, r.expected);
+  }
 }
 
 }  // namespace
